When the group list is decoded, the four number fields of a group (4 to 7) are taken without checking that they hold a number. A game count field with no value reads as 0, so a group nobody has counted looks like an empty one, and a text in that place becomes a meaningless number. Such a field should be treated as if it were absent, without rejecting the rest of the list. A stored game count below -1 should also read as "not counted". Lists with proper number fields and counts of -1 or more must decode as before.

The decoder switches on `f.id()` and, for fields 4 to 7, assigns `f.u32()` or `f.i32()` straight into the record. Neither the field's type nor the size of its value is looked at. `TaggedField` documents its accessors as giving 0 beyond the value, so a field that carries no number still produces one, and nothing in the result tells the two cases apart.

That matters most for `gameCount`. A fresh `GroupRecord` starts with -1, which stands for a group whose games are not counted yet, while 0 is a real answer: the group is counted and has no games. If field 7 is absent, the record keeps -1. If field 7 is present but empty, the assignment replaces -1 with 0. The less usable field therefore gives the more confident answer, which is the wrong way round.

Take a field head with type 4, id 7 and length 0. Today `f.i32()` gives 0 and the group looks empty; with the new check the field is skipped and `gameCount` stays -1. Now take a type 7 field with id 7 that holds the text "A" and its terminator. Its value is the four bytes 41 00 00 00, so today the count becomes 65. The new check sees that the type is not `kFieldU32` and again leaves -1.

The error does not stay in memory either. `GameStore` decodes the stored list and later saves its groups through `encodeGroupList`, which writes the count as a proper u32. After one such save, an invented 0 or 65 cannot be distinguished from a real count. The reader is the last point where the evidence still exists, so the check belongs there.

I could return `damaged()` for such a field, but that is too harsh. The file's opening comment says that damage throws away everything read so far, so one bad count would cost the user the whole group list. The element is still well formed, because `readField` has already delivered the field and the next one can be read. Failures of `readField` itself keep returning `damaged()`, since after those the position of the following data cannot be trusted.

The rule I want is that an unusable number field counts as absent. `wholeU32` returns the value only for a field of type `kFieldU32` with at least four bytes, and `readNumber` assigns only when there is one. I prefer this to `value_or(0)` in each case, because the record's own defaults then remain the single source for missing values. It also means that an unusable repeat of a field does not wipe out a good value read earlier in the same element. I keep the check in this file rather than changing `u32()`, because other readers of tagged records probably rely on its lenient behaviour.

The size test is "at least four bytes", not "exactly four". `fieldU32` on the writer accepts a list of values, so a longer u32 field is legal in this container, and the present code takes its first value. I keep that. A u16 field in one of these places is now skipped, even if its number might have been usable. The encoder writes fields 4 to 7 with `fieldU32`, so I do not expect proper group lists to contain one, and widening would add a second accepted form without a known need.

A whole u32 can still be a nonsensical count. The bytes FB FF FF FF read as -5 today, and any code that compares with -1 would take that for a count. `readGameCount` raises anything below `kNotCounted` to -1, so -5 becomes -1, while -1, 0 and 12 pass unchanged. The other three numbers are unsigned and the header gives `valueA` and `valueB` no range, so I apply no range check to them.

The encoder needs no change in what it writes. It stores -1 as 0xFFFFFFFF, which is a whole u32 and therefore passes the new check and comes back as -1. Only its comment has to change, because it says the value is read back through `i32`. The fuzz target decodes, encodes and decodes again, and that should still agree: the first decode leaves only counts of -1 or more, and those survive the second one unchanged.

Tests should pin down an empty field 7 and a text in field 7, both giving -1 with status `Ok` and with the group's name and the next group intact. A stored -5 should give -1, and a stored 0 should stay 0, so that empty groups are not confused with uncounted ones. I would also put a text in field 6 and expect `type` to be 0, and repeat field 7 with 12 first and an empty value second, expecting 12. The existing comparison of re-encoded bytes already covers the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Converts the group table to and from the tagged record bytes of the group list. Decoding reads
  * the header, then one element per slot, and fills a GroupRecord from whichever numbered fields
- * the element holds; encoding writes all eight fields for each group through writeSlots. Any
+ * the element holds. A number field without a whole u32 counts as absent: it leaves the record as
+ * it was and does not spoil the list. Encoding writes all eight fields for each group through
+ * writeSlots. Any
  * damage found while decoding throws away everything read so far.
  */
 #include "store/GroupList.h"
@@ -14,6 +16,30 @@
 constexpr std::uint32_t kGroupListThirdWord = 1;
 constexpr std::uint16_t kGroupRecordSize = 28;
 constexpr std::int16_t kGroupFieldCount = 8;
+constexpr std::int32_t kNotCounted = -1; // the gameCount of a group whose games are not counted yet
+
+// The first u32 of a number field; nothing when the field has another type or its value is shorter
+// than four bytes. TaggedField::u32 alone gives 0 beyond the value, which cannot be told from a
+// stored 0.
+std::optional<std::uint32_t> wholeU32(const TaggedField& f) {
+    if (f.type() != kFieldU32) return std::nullopt;
+    if (f.value.size() < sizeof(std::uint32_t)) return std::nullopt;
+    return f.u32();
+}
+
+// Puts the field's number into `number`, which keeps its value when the field holds no whole u32.
+void readNumber(const TaggedField& f, std::uint32_t& number) {
+    const std::optional<std::uint32_t> stored = wholeU32(f);
+    if (stored) number = *stored;
+}
+
+// The same for the game count. Any stored count below -1 means nothing, so it is read as not
+// counted; 0 stays 0, since a counted group may be empty.
+void readGameCount(const TaggedField& f, std::int32_t& gameCount) {
+    const std::optional<std::uint32_t> stored = wholeU32(f);
+    if (!stored) return;
+    gameCount = std::max(static_cast<std::int32_t>(*stored), kNotCounted);
+}
 } // namespace
 
 GroupListRead decodeGroupList(std::span<const std::uint8_t> bytes) {
@@ -45,6 +71,8 @@
         // slots read.
         out.slots = slot + 1;
         if (head.count() == 0) continue;
+        // The record's defaults stand for every field that is absent or holds no usable number; a
+        // gameCount left at its default is "not counted", not 0.
         GroupRecord g;
         for (int i = 0; i < head.count(); ++i) {
             TaggedField f;
@@ -53,10 +81,10 @@
             case 1: break; // the number is the slot
             case 2: break; // the name's length follows from the name
             case 3: g.name = f.text(kGroupNameBuffer).value_or(std::u16string()); break;
-            case 4: g.valueA = f.u32(); break;
-            case 5: g.valueB = f.u32(); break;
-            case 6: g.type = f.u32(); break;
-            case 7: g.gameCount = f.i32(); break;
+            case 4: readNumber(f, g.valueA); break;
+            case 5: readNumber(f, g.valueB); break;
+            case 6: readNumber(f, g.type); break;
+            case 7: readGameCount(f, g.gameCount); break;
             case 8: g.externalFolder = f.text(kGroupNameBuffer); break;
             default: break;
             }
@@ -82,7 +110,8 @@
         w.fieldU32(4, {g.valueA});
         w.fieldU32(5, {g.valueB});
         w.fieldU32(6, {g.type});
-        // A gameCount of -1 is stored as the bit pattern 0xFFFFFFFF and read back through i32.
+        // A gameCount of -1 is stored as the bit pattern 0xFFFFFFFF. That is a whole u32, so
+        // readGameCount takes it as a stored value and gives back the same -1.
         w.fieldU32(7, {static_cast<std::uint32_t>(g.gameCount)});
         if (g.externalFolder) w.fieldText(8, std::u16string_view(*g.externalFolder), kGroupNameBuffer);
         else w.fieldText(8, std::nullopt);
